Several InfileTest cases cannot detect the faults they are meant to catch. The footer test claims every field but skips the archive positions, list sizes and many texts, and its full and demo actions share one value, so mixing them up goes unnoticed. The over-long price is checked by length alone, and a too-large count from last-chunk deciphering can pass. The negative text offset test reuses one reader after it has failed. The checks on the logo extension and the extraction failure text can stop on a stray std::out_of_range. These checks should fail clearly when TInfile misbehaves.

OpenReadsEveryFieldOfScrambledAndPlainFooters promises every field, but its checks go from WebUrl to Question4 and Phone and then straight to the key. Nothing there asks for Fax, the two e-mail texts, the mail address, the SMTP server, the questions header or the first three questions. If one of those readers took a neighbouring slot, this test would still pass. I treat that as a fault in the test, because its name tells a maintainer that the ground is covered.

The fixture most likely leaves those text slots empty, so simply asking for them would compare empty with empty and prove little. I therefore fill them through the tweak hook, which runs on the finished footer, and give each slot a different text such as "fax" or "order email". A reader that uses the wrong offset then returns a recognisably wrong text. Phone keeps its existing check for an empty result, which also shows that an unset slot between filled ones stays empty.

The numeric fields have the same hole: the list sizes and the offset and size of both archives are not compared there. The fixture places the parts one after another behind the stub, so the full archive begins at the sum of the stub, text, logo and two list sizes, and the demo archive follows it directly. Computing the expected offsets from the parts keeps the checks right for the 1000-byte and the 70000-byte stub alike, where a literal would fit only one of them. The enciphered archive has the same length as its plaintext, so parts.fullArchive.size() is the right expectation for its size.

The install options are the clearest case of a check that cannot fail for the right reason. The fixture stores 0x3B, and both FullAction and DemoAction read 3 from it. FullAction takes the lowest two bits, while DemoAction takes two bits after a shift by three. If the two were exchanged, 0x3B would still give 3 and 3. I keep those expectations and compare the raw word as well, but a single word with equal halves can never separate the readers.

So I want a small table of option words next to the other footer tests. The word 0x0011 should give a full action of 1 and a demo action of 2, and exchanged readers would give 2 and 1. The word 0x0020 should set preview mode alone. The word 0xFFC4 carries only bits that belong to none of the three readers, so it should give 0, 0 and false, which catches a mask that is too wide. Changing the fixture's default word instead would alter the payload under other tests for no gain.

ShortStringLengthBeyondItsSlotIsCut writes 200 into the length byte of the price and then checks only that the result has 7 characters. Any 7 characters satisfy that, including ones taken from the wrong place. The default price is also shorter than the slot, so the tail of the result is whatever lies behind the text. Filling the slot with the seven characters "1234.56" before damaging the length byte lets me state the exact result.

In that test I also put a text into the questions header, which directly follows the price slot. With a length byte of 200, the price must read "1234.56" and the header must still read "next field". The present line accepts any string of size 7, whereas the new expectations accept one string and also show that the neighbouring field is intact. The size check stays, because it names the rule directly.

NegativeTextOffsetPassesTheSystemError calls LoadText and then LoadItems on the same TInfile. The first call raises EInOutError, and the second is expected to raise it too. If the first failure closes the program file, the second call fails because there is no open file, and the negative offset is never tried. I would have to check whether this path closes the file, but the test should not depend on the answer.

Giving each reader its own freshly opened TInfile removes that doubt. The payload is written once and opened twice, in two scopes so that the first object is gone before the second one opens. Both must still raise EInOutError: the text offset is -5000, and the small text and logo sizes do not bring the position of the item lists up to zero. I do not compare the message, since the existing test only promises the exception type.

Two checks compare the tail of a string by subtracting sizes. For the logo it is logo.substr(logo.size() - 4), guarded only by the name not being empty. For the failed extractions it is text.size() - c.text.size(), with no guard at all. When the string is too short the unsigned subtraction wraps around, substr raises std::out_of_range, and the test ends without showing the text or the case. A box text of just "Blowfish Key not set" would pass, although no path stands in front of it.

The code base already relies on C++20, because TPath has a defaulted comparison operator, so ends_with is available and handles short strings by returning false. For the box I stream the case name and the actual text, which keeps a failure readable, and the loop goes on to the next case. I add a check that the text is longer than the reason, so a missing path is noticed. I do not compare the path itself, because I would first have to confirm which file each of these messages names.

LastChunkPaddingRules has a quieter flaw. It compares data.substr(0, n) with the expected text, and substr cuts a count that is too large. For the plaintext "ABCDEFGH1234567z" the buffer holds 16 bytes, and a wrong return value of 24 still yields the same 16 characters, so the present check passes. Comparing n with c.expected.size() as well makes 24 fail against 16.

The other padding cases end up shorter than their buffers, so their substr comparison already fixes the count. Adding the comparison in the loop costs nothing for them and states the rule uniformly: 13, 8, 16 and 8 bytes for the four cases in order. The expected values come from the table, so no second set of numbers needs to be kept in step.

All of this concerns the checks, and TInfile itself needs no change, since each new expectation follows from its declared readers, the fixture's layout or a rule that the tests already state. No existing expectation becomes weaker: the two tail comparisons still demand the same endings, and the rest gain company. What matters afterwards is that a swapped offset, a swapped bit field or an oversized count produces a failure that names the value at fault.

@@ -51,6 +51,19 @@
             PayloadParts parts;
             parts.scramble = scramble;
             parts.stub.assign(stub, 'S');
+            // Each of these slots gets a text of its own, so that a reader which takes another
+            // field's slot is noticed. Phone is left empty.
+            parts.tweak = [](TPayloadFooter& f) {
+                f.SetShortString(footer::Fax, 21, "fax");
+                f.SetShortString(footer::OrderEmail, 63, "order email");
+                f.SetShortString(footer::ContactEmail, 63, "contact email");
+                f.SetShortString(footer::MailAddress, 63, "mail address");
+                f.SetShortString(footer::SmtpServer, 63, "smtp server");
+                f.SetShortString(footer::QuestionsHeader, 127, "questions header");
+                f.SetShortString(footer::Question1, 127, "question 1");
+                f.SetShortString(footer::Question2, 127, "question 2");
+                f.SetShortString(footer::Question3, 127, "question 3");
+            };
             TInfile in(TPath(Write(parts)));
             ASSERT_TRUE(in.Open()) << "scramble " << scramble << " stub " << stub;
             EXPECT_EQ(in.FooterWasScrambled(), scramble);
@@ -73,6 +86,26 @@
             EXPECT_EQ(in.WebUrl(), "https://kestrune.example/");
             EXPECT_EQ(in.Question4(), std::string(127, 'q'));
             EXPECT_EQ(in.Phone(), "");
+            EXPECT_EQ(in.Fax(), "fax");
+            EXPECT_EQ(in.OrderEmail(), "order email");
+            EXPECT_EQ(in.ContactEmail(), "contact email");
+            EXPECT_EQ(in.MailAddress(), "mail address");
+            EXPECT_EQ(in.SmtpServer(), "smtp server");
+            EXPECT_EQ(in.QuestionsHeader(), "questions header");
+            EXPECT_EQ(in.Question1(), "question 1");
+            EXPECT_EQ(in.Question2(), "question 2");
+            EXPECT_EQ(in.Question3(), "question 3");
+            EXPECT_EQ(in.InstallOptions(), 0x3B);
+            EXPECT_EQ(in.FullListSize(), static_cast<std::int32_t>(parts.fullList.size()));
+            EXPECT_EQ(in.DemoListSize(), static_cast<std::int32_t>(parts.demoList.size()));
+            // The parts lie one after another, so the full archive starts at the sum of the sizes
+            // before it, and the demo archive follows it directly.
+            const std::size_t fullAt = stub + parts.text.size() + parts.logo.size() +
+                                       parts.fullList.size() + parts.demoList.size();
+            EXPECT_EQ(in.FullArchiveOffset(), static_cast<std::int32_t>(fullAt));
+            EXPECT_EQ(in.FullArchiveSize(), static_cast<std::int32_t>(parts.fullArchive.size()));
+            EXPECT_EQ(in.DemoArchiveOffset(), static_cast<std::int32_t>(fullAt + parts.fullArchive.size()));
+            EXPECT_EQ(in.DemoArchiveSize(), static_cast<std::int32_t>(parts.demoArchive.size()));
             EXPECT_EQ(in.Key(), "Kestrune-Key-01");
             // The footer is the file's last kFooterSize bytes, so its offset is the payload length
             // minus that size.
@@ -108,10 +141,45 @@
     PayloadParts parts;
     // Writes the Price slot's length byte directly. The result shows a length beyond the slot is
     // cut to 7 characters rather than read into the next field.
-    parts.tweak = [](TPayloadFooter& f) { f.Bytes()[footer::Price] = 200; };
+    // The slot is filled first and the field after it is set, so the exact result is known.
+    parts.tweak = [](TPayloadFooter& f) {
+        f.SetShortString(footer::Price, 7, "1234.56");
+        f.SetShortString(footer::QuestionsHeader, 127, "next field");
+        f.Bytes()[footer::Price] = 200;
+    };
     TInfile in(TPath(Write(parts)));
     ASSERT_TRUE(in.Open());
     EXPECT_EQ(in.Price().size(), 7u);
+    EXPECT_EQ(in.Price(), "1234.56");
+    EXPECT_EQ(in.QuestionsHeader(), "next field");
+}
+
+// The fixture's option word gives both actions the value 3, which cannot tell one from the other.
+// These words set the actions and the preview bit apart.
+TEST_F(InfileTest, InstallOptionsAreReadFromTheirOwnBits) {
+    const struct {
+        std::uint16_t options;
+        int full, demo;
+        bool preview;
+    } cases[] = {
+        {0x0000, 0, 0, false},
+        {0x0001, 1, 0, false},
+        {0x0002, 2, 0, false},
+        {0x0008, 0, 1, false},
+        {0x0010, 0, 2, false},
+        {0x0011, 1, 2, false},
+        {0x0020, 0, 0, true},
+        {0xFFC4, 0, 0, false}, // only bits that none of the three readers uses
+    };
+    for (const auto& c : cases) {
+        PayloadParts p;
+        p.tweak = [&c](TPayloadFooter& f) { f.SetWord(footer::InstallOptions, c.options); };
+        TInfile in(TPath(Write(p)));
+        ASSERT_TRUE(in.Open()) << "options " << c.options;
+        EXPECT_EQ(in.FullAction(), c.full) << "options " << c.options;
+        EXPECT_EQ(in.DemoAction(), c.demo) << "options " << c.options;
+        EXPECT_EQ(in.PreviewMode(), c.preview) << "options " << c.options;
+    }
 }
 
 TEST_F(InfileTest, ALongProgramPathIsNotCut) {
@@ -196,7 +264,7 @@
     // The logo is written under the run folder with a name starting with "u" and ending in ".BMP",
     // and it is readable by its owner only.
     EXPECT_EQ(logo.rfind(RunFolder() + "u", 0), 0u) << logo;
-    EXPECT_EQ(logo.substr(logo.size() - 4), ".BMP");
+    EXPECT_TRUE(logo.ends_with(".BMP")) << logo;
     EXPECT_EQ(ReadFileBytes(logo), parts.logo);
     struct stat st {};
     ASSERT_EQ(::stat(logo.c_str(), &st), 0);
@@ -329,10 +397,19 @@
 TEST_F(InfileTest, NegativeTextOffsetPassesTheSystemError) {
     PayloadParts p;
     p.tweak = [](TPayloadFooter& f) { f.SetInt32(footer::TextOffset, -5000); };
-    TInfile in(TPath(Write(p)));
-    ASSERT_TRUE(in.Open());
-    EXPECT_THROW(in.LoadText({}), EInOutError);
-    EXPECT_THROW(in.LoadItems(), EInOutError);
+    const std::string path = Write(p);
+    // Each reader gets a TInfile opened afresh, so the second error comes from the offset and not
+    // from the state the first failure leaves behind.
+    {
+        TInfile in{TPath(path)};
+        ASSERT_TRUE(in.Open());
+        EXPECT_THROW(in.LoadText({}), EInOutError);
+    }
+    {
+        TInfile in{TPath(path)};
+        ASSERT_TRUE(in.Open());
+        EXPECT_THROW(in.LoadItems(), EInOutError);
+    }
 }
 
 TEST_F(InfileTest, ExtractsDemoAndFullIntoTheSameTemporaryArchive) {
@@ -431,8 +508,10 @@
         ASSERT_EQ(seams_.boxes.size(), 1u) << c.name;
         EXPECT_EQ(seams_.boxes[0].caption, "I/O Error");
         const std::string& text = seams_.boxes[0].text;
-        // The box text is the archive path followed by the reason, so only its tail is compared.
-        EXPECT_EQ(text.substr(text.size() - c.text.size()), c.text) << c.name;
+        // The box text is a path followed by the reason: the reason must end it, and something must
+        // stand in front.
+        EXPECT_TRUE(text.ends_with(c.text)) << c.name << ": " << text;
+        EXPECT_GT(text.size(), c.text.size()) << c.name << ": no path in front of the reason";
         EXPECT_TRUE(!FileExists(temp) || ReadFileBytes(temp) == "old")
             << c.name << ": half an archive was left";
     }
@@ -536,6 +615,8 @@
         in.SetBlowfish(&blowfish);
         const std::size_t n =
             in.DecipherBuffer(reinterpret_cast<std::uint8_t*>(data.data()), data.size(), true);
+        // substr cuts a count beyond the buffer, so the count is compared on its own as well.
+        EXPECT_EQ(n, c.expected.size()) << c.name;
         EXPECT_EQ(data.substr(0, n), c.expected) << c.name;
     }
     // Not last: every byte is kept.
